In the route table test, every check states twice how its message travels: once in the code that delivers it, and again in a trailing boolean that must agree. If the two disagree, encrypted-data messages are judged wrongly. Let each check say just once whether its message is plain or encrypted by a given viewer, and name the message type only once. The checks keep their present strictness.

outcomesOf takes a Type, a callback that performs the delivery, and a flag named sealed that defaults to false. The flag exists because an encrypted message produces two router outcomes: one for the inner message and then one for the e2eeData envelope, which has to be discarded. The function cannot tell what the callback delivers, so the caller has to repeat that fact in the flag. The type is repeated in the same way, because it is passed as an argument while the callback delivers a message already built from it.

A mismatch is easy to miss because it matters for only one type. Take a message of type e2eeData sealed by s.anna, and assume that its route accepts only the relay, as is probably the case. The router then records wrongOrigin for the inner message and handled for the envelope. With the flag set, the present function returns just wrongOrigin, which is the expected value. Without the flag it returns wrongOrigin and handled, and the comparison fails. For clipboard the flag makes no difference, since the loop drops the envelope's outcome by type anyway. In the opposite direction, a plain e2eeData delivery with the flag set would lose its only outcome, handled, and return an empty vector.

I replace the callback and the flag with two functions, outcomesOfPlain and outcomesOfSealed. The second takes the viewer, seals the message through sealedBy, and is the only one that discards the envelope's outcome. The steps they share go into record, which clears the outcomes, delivers and runs the scheduler, and into recordedOf, which does the filtering. For the e2eeData example, outcomesOfSealed(s.anna, message) still gives wrongOrigin alone and outcomesOfPlain(message) still gives handled alone, but a caller can no longer combine the wrong delivery with the wrong treatment. I also consider a single function with an optional viewer pointer. It would be shorter, but forgetting the viewer would silently turn an encrypted check into a plain one, which is the same weakness in another form.

The filter now compares with message.is(seen) instead of a separate Type. RelayMessage::is answers whether a message is of a given type, and each message here comes from RelayMessage::of(type), so the same outcomes are selected. Sealing now happens just before the outcomes are cleared rather than just after. That should not matter, because encrypting on the viewer's side sends nothing through the router.

The order of the three checks has to stay as it is: the encrypted delivery comes first because a plain support_started would start new keys. The check for s.ben still requires an empty result for every type. For e2eeData that depends on the envelope's outcome being discarded, so that type is the one that exercises the new split in all three checks. The loop already visits it, so I see no need for an additional test case.

@@ -67,19 +67,38 @@
 
     FakeRelaySocketPeer& socket() { return sockets.last(); }
 
-    // What the router made of the messages of `type` delivered by `deliver`.
-    std::vector<Outcome> outcomesOf(Type type, const std::function<void()>& deliver, bool sealed = false)
+    // What the router made of `message` delivered plain, as the relay writes it.
+    std::vector<Outcome> outcomesOfPlain(const RelayMessage& message)
+    {
+        record(message);
+        return recordedOf(message);
+    }
+
+    // What the router made of `message` delivered encrypted by `viewer`.
+    std::vector<Outcome> outcomesOfSealed(ViewerSessionE2EE& viewer, const RelayMessage& message)
+    {
+        record(sealedBy(viewer, message));
+        // The envelope of a sealed message takes its own route after the inner message did.
+        if (!outcomes.empty() && outcomes.back() == std::pair{Type::e2eeData, Outcome::handled}) {
+            outcomes.pop_back();
+        }
+        return recordedOf(message);
+    }
+
+    // Records afresh what the router makes of `delivered` and of the work it sets off.
+    void record(const RelayMessage& delivered)
     {
         outcomes.clear();
-        deliver();
+        socket().deliver(delivered);
         scheduler.runUntilIdle();
-        // The envelope of a sealed message takes its own route after the inner message did.
-        if (sealed && !outcomes.empty() && outcomes.back() == std::pair{Type::e2eeData, Outcome::handled}) {
-            outcomes.pop_back();
-        }
+    }
+
+    // The recorded outcomes of the messages of the same type as `message`.
+    std::vector<Outcome> recordedOf(const RelayMessage& message) const
+    {
         std::vector<Outcome> out;
         for (const auto& [seen, outcome] : outcomes) {
-            if (seen == type) {
+            if (message.is(seen)) {
                 out.push_back(outcome);
             }
         }
@@ -149,13 +168,11 @@
         };
 
         // Encrypted by the ready viewer (first: a plain "support_started" would start new keys).
-        EXPECT_EQ(s.outcomesOf(type, [&] { s.socket().deliver(s.sealedBy(s.anna, message)); }, true),
-                  std::vector<Outcome>{expected(MessageOrigin::readyViewer)});
+        EXPECT_EQ(s.outcomesOfSealed(s.anna, message), std::vector<Outcome>{expected(MessageOrigin::readyViewer)});
         // Encrypted by a viewer that holds the key but never proved it: never reaches a route.
-        EXPECT_TRUE(s.outcomesOf(type, [&] { s.socket().deliver(s.sealedBy(s.ben, message)); }, true).empty());
+        EXPECT_TRUE(s.outcomesOfSealed(s.ben, message).empty());
         // Plain, as the relay writes it.
-        EXPECT_EQ(s.outcomesOf(type, [&] { s.socket().deliver(message); }),
-                  std::vector<Outcome>{expected(MessageOrigin::relay)});
+        EXPECT_EQ(s.outcomesOfPlain(message), std::vector<Outcome>{expected(MessageOrigin::relay)});
     }
     // The viewers' own types: input, video steering, sound and the removal request at least.
     EXPECT_GE(viewerRoutes, 6u);
